The tests for combining reflections sample too little. Combining with ^ is checked for a single pair of reflections, a whole cell is turned in one direction only, and the double-turn check leaves out Reflection::None. turnsLeftToRight and turnsUpsideDown are not checked directly at all. A mistake in any of these would put wrong characters into flipped blocks and mirrored painting. Please cover all four reflections in each of these checks, and every ordered pair of them for ^, with failure messages that name the reflection involved. The existing expectations must stay.

The combining test ends with three kinds of checks that each take a narrow sample. The double-turn loop goes through LeftRight, UpsideDown and Both but skips None. The whole-cell check turns one cell, Cell{3, 12, '('}, in one direction. The check of ^ asserts one equation, that LeftRight ^ UpsideDown is Both. None of these is wrong, but together they leave much of a very small value space unexamined, although that space has only four reflections and sixteen ordered pairs of them.

The check of ^ shows the weakness best. The enum gives None, LeftRight, UpsideDown and Both the values 0, 1, 2 and 3, and the operator is an exclusive or. If somebody wrote it as a bitwise or, LeftRight combined with UpsideDown would still be 1 | 2, which is 3, and the present expectation would pass. The difference appears only when the operands share a bit: LeftRight ^ LeftRight is None, whereas the bitwise or gives LeftRight. A test that claims the turns add up should include such pairs.

The rest of the program relies on these small functions separately. reflectedPosition in the geometry header asks turnsLeftToRight and turnsUpsideDown where a mirrored cell lies, and the Cell overload of reflected turns the character without touching the colours. The checks here never call the two predicates directly, so a mistake there would surface only indirectly.

I want one table of the four reflections, kReflections, in the anonymous namespace beside the pair lists. Each row holds a name for failure messages, the Reflection and two booleans that say which ways it turns. Writing the booleans by hand matters, because expected values computed with the same bit masks as the code would repeat a mistake in those masks. Extending the existing braced list with None would fix only the double-turn loop, and each further check would need its own copy of that list.

With the table, the double-turn loop covers None as well, and its message gives the name beside the byte. A second test checks both predicates against the table and then turns a cell with colours 3 and 12 for all 256 bytes under each reflection. The expected cell keeps 3 and 12 and holds what the character overload returns. The character overload is a fair reference there, because the combining test already compares it with mirrorImageOf and upsideDownOf. For example, Cell{3, 12, 'b'} under Both has to become Cell{3, 12, 'q'}, which no present expectation states for a whole cell.

A third test takes every ordered pair from the table. Turning a byte by the first reflection and then by the second must equal turning it once by the two combined with ^. Take 'b' with LeftRight and then Both: the first turn gives 'd', and the half turn of 'd' gives 'p'. The combination is 1 ^ 3, so UpsideDown, and that takes 'b' straight to 'p'. The same test says that the combination turns left to right exactly when one of the two reflections does and the other does not, and likewise for upside down. Today that pair goes unexamined.

These expectations hold for the program as it stands. The combining test already requires that the mirror image and the upside-down twin give the same result in either order, and that each single turn undoes itself. Any sequence of two reflections therefore reduces to the bits that differ between them, which is what ^ computes. Bytes without a twin pass trivially, but I keep all 256 because the loops are cheap and byte 0 and the values above 127 deserve the same treatment.

The existing literal expectations for 'b', 'n', the '(' cell and LeftRight ^ UpsideDown remain, since they are the easiest to read when something breaks. The new tests open a trace with the reflection's name, or with both names in order, so a failure says which case it belongs to. std::string is already in use for the pair lists, so joining the two names needs no further header. The opening comment should also mention that the tests cover how turns combine.

@@ -1,4 +1,5 @@
-// Mirror-image and upside-down characters: the pairs both ways, and every other byte unchanged.
+// Mirror-image and upside-down characters: the pairs both ways, every other byte unchanged, and how
+// the turns combine.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // Neighbours form a pair, so characters 0 and 1 belong together, then 2 and 3. An added pair must
 // keep the length even, and no character may appear in two pairs.
 const std::string kUpsideDownPairs = "/\\^v',bpdqMWnu";
+
+// Every reflection with the ways it turns, written out by hand rather than taken from its bits.
+struct ReflectionCase {
+    const char* name;
+    Reflection reflection;
+    bool leftToRight;
+    bool upsideDown;
+};
+const ReflectionCase kReflections[] = {{"none", Reflection::None, false, false},
+                                       {"left to right", Reflection::LeftRight, true, false},
+                                       {"upside down", Reflection::UpsideDown, false, true},
+                                       {"both", Reflection::Both, true, true}};
 
 }  // namespace
 
@@ -68,8 +81,8 @@
         // 'p' and ends at 'q' as well.
         EXPECT_EQ(reflected(ch, Reflection::Both), upsideDownOf(mirrorImageOf(ch))) << byte;
         EXPECT_EQ(reflected(ch, Reflection::Both), mirrorImageOf(upsideDownOf(ch))) << byte;
-        for (const Reflection r : {Reflection::LeftRight, Reflection::UpsideDown, Reflection::Both})
-            EXPECT_EQ(reflected(reflected(ch, r), r), ch) << byte;
+        for (const ReflectionCase& c : kReflections)
+            EXPECT_EQ(reflected(reflected(ch, c.reflection), c.reflection), ch) << byte << " " << c.name;
     }
     EXPECT_EQ(reflected('b', Reflection::Both), 'q');
     EXPECT_EQ(reflected('n', Reflection::Both), 'u');
@@ -78,3 +91,36 @@
     // Combining with ^ lets the two single turns add up to the half turn.
     EXPECT_EQ(Reflection::LeftRight ^ Reflection::UpsideDown, Reflection::Both);
 }
+
+// A cell turns as its character does and keeps its colours, whichever way it is turned.
+TEST(TurnedCharacters, EachReflectionTurnsWholeCells)
+{
+    for (const ReflectionCase& c : kReflections) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(turnsLeftToRight(c.reflection), c.leftToRight);
+        EXPECT_EQ(turnsUpsideDown(c.reflection), c.upsideDown);
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto ch = static_cast<unsigned char>(byte);
+            const Cell expected{3, 12, reflected(ch, c.reflection)};
+            EXPECT_EQ(reflected(Cell{3, 12, ch}, c.reflection), expected) << byte;
+        }
+    }
+}
+
+// Two turns in a row equal one turn by their combination; a way turned twice cancels out.
+TEST(TurnedCharacters, TwoTurnsEqualOneTurnByTheirCombination)
+{
+    for (const ReflectionCase& first : kReflections) {
+        for (const ReflectionCase& second : kReflections) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const Reflection combined = first.reflection ^ second.reflection;
+            EXPECT_EQ(turnsLeftToRight(combined), first.leftToRight != second.leftToRight);
+            EXPECT_EQ(turnsUpsideDown(combined), first.upsideDown != second.upsideDown);
+            for (int byte = 0; byte < 256; ++byte) {
+                const auto ch = static_cast<unsigned char>(byte);
+                const unsigned char turnedOnce = reflected(ch, first.reflection);
+                EXPECT_EQ(reflected(turnedOnce, second.reflection), reflected(ch, combined)) << byte;
+            }
+        }
+    }
+}
